On a desktop where a StatusNotifier watcher is running, `desktopShowsTrayIcons` waits for two session bus round trips, one after the other, on the UI thread. The first of them has no time limit set here. The check also runs while the user is waiting for news of a failed capture, so its cost should be as low as possible. It should need a single round trip to the bus, bounded by the existing 2000 ms. Its answers for a desktop with a registered host, with a watcher but no host, and with no watcher must stay the same, and it must not start a watcher.

`desktopShowsTrayIcons` asks the session bus two questions in sequence. It first calls `isServiceRegistered` for `org.kde.StatusNotifierWatcher`, and only if that gives true does it call `watcherProperty` to read `IsStatusNotifierHostRegistered`. Both calls block. The function belongs to the UI thread, and it is the default tray check of `TraylessNotices`, so it probably runs for each failed capture as well as for the running notice after launch. On an ordinary desktop with a tray, which has a watcher, the UI thread therefore always pays for both round trips.

The two waits are also bounded differently. The property read passes 2000 ms to `bus.call`, but the `isServiceRegistered` call passes no limit and gets whatever default the library applies. The comment on `watcherProperty` promises at most 2000 ms, yet that promise covers only the second half of the check.

The first question is redundant, because the second call already carries its answer. If nobody owns the watcher name, the bus itself replies to `Properties.Get` with an error that says so. If somebody owns it, the watcher's reply gives the property. So I send only the `Get` and turn the reply into one of three states: no watcher, a watcher without a host, or a watcher with a host. A plain `QVariant` is not enough for this, since `watcherProperty` gives the same invalid value for a missing service and for a watcher that fails to answer, and the X11 fallback depends on telling those apart. That is why the helper returns a small enum, `WatcherState`.

Remembering the result between calls would be cheaper still, but a panel can start or stop while the application runs, and a remembered answer would then be wrong. Making the call asynchronous would not fit a function that returns `bool`. Removing the redundant round trip keeps the answer fresh and leaves the signature alone.

Dropping the existence check has one side effect to prevent. A method call to a name without an owner may by default make the bus start a service that is installed for that name. Today `isServiceRegistered` guards against that, because the `Get` is sent only when an owner exists. Without the guard I have to call `setAutoStartService(false)` on the message, so that a question about the tray never launches a watcher. With that flag, bus implementations differ in the error name they use for a missing owner, `NameHasNoOwner` or `ServiceUnknown`, so I accept both. I compare the strings from `errorName` because the `QDBusError` enumeration has no value for the first one.

Take a desktop whose watcher reports a registered host. The present code gets true from `isServiceRegistered`, then true from the property, and returns true after two round trips; the new code gets `withHost` from one and returns true. Now take an X11 session, platform `xcb`, with a watcher but no host. The present code has `watcher` true and the property false, so `!watcher` makes the result false. The new code gets `withoutHost`, which also fails the comparison with `absent`, and the result is again false, after one round trip instead of two. With no watcher on `xcb`, both versions make one bus query and then let `QSystemTrayIcon::isSystemTrayAvailable` decide.

Other failures keep their meaning. A watcher that returns some other error, an empty reply or nothing within 2000 ms still counts as present without a host, so the X11 fallback stays off. A session without a bus connection still counts as having no watcher, through the `isConnected` test. One rare case does shift: if the bus itself never answers, the old existence check ended as no watcher, while the new time-out reads as a watcher without a host. I accept that, because the caller can then at worst send a notification beside a visible icon.

A test should run against a private bus with a fake watcher in another process, and pin down the results for host, no host, error reply and no owner. It should also confirm that an installed but stopped watcher stays stopped. The `QDBusConnectionInterface` include loses its only purpose here and goes away.

@@ -9,7 +9,6 @@
 #include "app/AppModel.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -21,32 +20,46 @@
 
 constexpr char watcherService[] = "org.kde.StatusNotifierWatcher";
 
-// Reads one watcher property through the standard Properties.Get call, blocking for at most 2000
-// ms. An error reply, a time-out or an empty reply gives an invalid QVariant, which toBool reads
-// as false.
-QVariant watcherProperty(const QDBusConnection& bus, const char* name) {
+enum class WatcherState { absent, withoutHost, withHost };
+
+// True for the bus's own answer to a call whose destination nobody owns. Bus implementations
+// differ in which of the two names they use.
+bool saysNameHasNoOwner(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+// Asks the watcher for its host with one Properties.Get call, blocking for at most 2000 ms. The
+// same reply tells whether a watcher exists at all, so no separate question to the bus is needed.
+// Any other error reply, a time-out or an empty reply counts as a watcher without a host.
+WatcherState watcherState(const QDBusConnection& bus) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(watcherService), QStringLiteral("/StatusNotifierWatcher"),
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QString::fromLatin1(watcherService) << QString::fromLatin1(name);
+    call << QString::fromLatin1(watcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Asking must not make the bus start a watcher that is installed but not running.
+    call.setAutoStartService(false);
     const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+    if (saysNameHasNoOwner(reply))
+        return WatcherState::absent;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
+        return WatcherState::withoutHost;
     // The value arrives wrapped in a D-Bus variant and is unwrapped once here.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    const bool hostRegistered = reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return hostRegistered ? WatcherState::withHost : WatcherState::withoutHost;
 }
 
 } // namespace
 
 bool desktopShowsTrayIcons() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    const bool watcher = bus.isConnected() && bus.interface() &&
-                         bus.interface()->isServiceRegistered(QString::fromLatin1(watcherService)).value();
-    if (watcher && watcherProperty(bus, "IsStatusNotifierHostRegistered").toBool())
+    const WatcherState watcher = bus.isConnected() ? watcherState(bus) : WatcherState::absent;
+    if (watcher == WatcherState::withHost)
         return true;
     // On X11 Qt docks the icon into a tray manager (XEmbed); its availability check
     // would also count a StatusNotifier watcher without a host, hence not with one.
-    return !watcher && QGuiApplication::platformName() == QLatin1String("xcb") &&
+    return watcher == WatcherState::absent && QGuiApplication::platformName() == QLatin1String("xcb") &&
            QSystemTrayIcon::isSystemTrayAvailable();
 }
 
